When the configured server name resolves to several addresses, as round-robin names of large networks do, a connect uses only the first one. If that machine refuses or cannot be reached, the whole attempt fails although its siblings may be up. Please let an attempt go on to the name's further addresses, in the resolver's order, when a TCP connect fails. The existing connect time limit must still cover the whole attempt, and a bounded number of addresses is enough. If none accepts, the error reported should be that of the last address tried.

When the lookup finishes, ServiceAttempt looks at `result` alone, the head of the addrinfo list that getaddrinfo_a returns. It copies that one `sin_addr` into `link.Address` and then frees the whole list. From then on the attempt knows a single address. If the TCP connect fails, either at once in StartTcpConnect or later through SO_ERROR in ServiceAttempt, the code goes straight to EndAttempt with kTimedOut or kRefused. The other addresses of the name are never considered, although the resolver has already delivered them.

This matters because a name with several A records is a common way for an IRC network to publish its servers. One dead machine at the head of the list then makes the attempt fail. A later try may get a different order from the resolver, but nothing here guarantees it, and a caller waiting in IrcConnect gets the error straight away.

The remaining addresses have to survive freeaddrinfo, so I need somewhere to keep them. `link.Lookup` looks tempting, but a non-null value there means that a lookup is in progress, and the link thread probably times its polling by it. Link is declared in a shared header and I want to keep this inside the connecting code. A small fixed array in the anonymous namespace does the job: only the link thread runs these functions, so it needs no lock, and it needs no heap block that would have to be released on every way out. Fifteen spare addresses besides the first are plenty, and the fixed size bounds the work of one attempt.

The step to the next address belongs in one helper, because a connect can fail in two places. NextAddress returns false when no spare is left or when `link.DeadlineMs` has passed. Otherwise it closes the failed socket, sets `link.Connecting` to -1 and puts the next spare into `link.Address`; the port and family there stay valid. The caller then runs StartTcpConnect again. That function calling itself is harmless, since each call uses up one spare. It saves `errno` before calling the helper, because the choice between kTimedOut and kRefused depends on the value that `connect` left there.

Take a name that resolves to A and then B, where A refuses and B accepts. Today `link.Address` gets A, SO_ERROR gives ECONNREFUSED, and the attempt ends with kRefused. With the change, B is stored as a spare, so `g_spareCount` is 1 and `g_nextSpare` is 0. The same ECONNREFUSED makes NextAddress return true and raise `g_nextSpare` to 1, and a connect to B starts. A later pass finds no error on that socket and calls Connected. If B refuses as well, NextAddress returns false and the attempt ends with kRefused, once.

The deadline is set once in BeginAttempt and I leave it alone, so trying more addresses cannot stretch an attempt beyond ConnectTimeout. One consequence is that if A refuses and B stays silent, the result becomes kTimedOut after the limit, where today it is an immediate kRefused. An address that never answers still uses up the time that is left. Dividing the limit between addresses would need earlier wake-ups, which the link thread probably does not schedule, so I stay with connects that actually fail.

Spares must not leak from one attempt into another. A numeric host skips the lookup and goes directly to StartTcpConnect, so leftovers from an earlier name would send it to the wrong server. BeginAttempt therefore resets both counters before anything else can use them. A TLS failure does not move on either: by then TCP is up, and a bad certificate or handshake is something the operator should see.

A test should pin down a refusing first address followed by an accepting second one, and a list where every address refuses, which must report one kRefused. It should also cover a numeric host that refuses right after an attempt that left spares behind, and a name with a single address, which must give the same result as today.

@@ -1,7 +1,7 @@
 // Connecting: a connect order goes to the link thread, which resolves the
-// name without blocking, connects (within the connect time-out), runs the
-// TLS handshake when configured, and installs the new connection with its
-// registration lines queued.
+// name without blocking, connects to the first of its addresses that accepts
+// (all within the connect time-out), runs the TLS handshake when configured,
+// and installs the new connection with its registration lines queued.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -110,7 +110,25 @@
 
 namespace {
 
-// Starts the TCP connect to link.Address; false (after EndAttempt) on failure.
+// The further addresses of the name being connected, in the resolver's order;
+// those past the bound are not tried. Used by the link thread only.
+constexpr size_t kSpareAddresses = 15;
+in_addr g_spare[kSpareAddresses];
+size_t g_spareCount = 0;
+size_t g_nextSpare = 0;
+
+// After a failed connect: drops its socket and makes the next spare address
+// link.Address. False when none is left or the time is up.
+bool NextAddress(Link& link) {
+  if (g_nextSpare >= g_spareCount || NowMs() >= link.DeadlineMs) return false;
+  close(link.Connecting);
+  link.Connecting = -1;
+  link.Address.sin_addr = g_spare[g_nextSpare++];
+  return true;
+}
+
+// Starts the TCP connect to link.Address, going on to the spare addresses
+// while it fails at once; EndAttempt when none is left.
 void StartTcpConnect(Link& link) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return EndAttempt(link, kNoSocket);
@@ -119,7 +137,10 @@
   do {
     rc = connect(fd, reinterpret_cast<sockaddr*>(&link.Address), sizeof(link.Address));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno != EINPROGRESS) EndAttempt(link, errno == ETIMEDOUT ? kTimedOut : kRefused);
+  if (rc == 0 || errno == EINPROGRESS) return;
+  const int error = errno;  // closing the socket may change it
+  if (NextAddress(link)) return StartTcpConnect(link);
+  EndAttempt(link, error == ETIMEDOUT ? kTimedOut : kRefused);
 }
 
 }  // namespace
@@ -127,6 +148,7 @@
 void BeginAttempt(Link& link, ConnectOrder* order, bool retry) {
   link.Order = order;
   link.Retry = retry;
+  g_spareCount = g_nextSpare = 0;
   link.DeadlineMs =
       NowMs() +
       static_cast<int64_t>(Setting(&IrcSettings::ConnectTimeout, kDefaultConnectTimeout)) * 1000;
@@ -262,8 +284,17 @@
       return;
     }
     addrinfo* result = rc == 0 ? link.Lookup->ar_result : nullptr;
-    bool found = result && result->ai_addr && result->ai_family == AF_INET;
-    if (found) link.Address.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    bool found = false;
+    for (addrinfo* entry = result; entry; entry = entry->ai_next) {
+      if (!entry->ai_addr || entry->ai_family != AF_INET) continue;
+      const in_addr address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+      if (!found) {
+        link.Address.sin_addr = address;
+        found = true;
+      } else if (g_spareCount < kSpareAddresses) {
+        g_spare[g_spareCount++] = address;
+      }
+    }
     if (result) freeaddrinfo(result);
     std::free(link.Lookup);
     link.Lookup = nullptr;
@@ -282,8 +313,10 @@
       link.Connecting = -1;
       return Connected(link, fd);
     }
-    if (error != EINPROGRESS && error != EALREADY)
+    if (error != EINPROGRESS && error != EALREADY) {
+      if (NextAddress(link)) return StartTcpConnect(link);
       return EndAttempt(link, error == ETIMEDOUT ? kTimedOut : kRefused);
+    }
   }
   if (now >= link.DeadlineMs) EndAttempt(link, kTimedOut);
 }
